The geometry code for the dial works out the far edges of a rectangle by hand, once for x and once for y, in every public function and helper that needs them. The helper that keeps a rescaled dial inside its screen takes six integers in a row, so a swapped edge or a y value passed for an x value still compiles. Please restructure this code so that each placement rule is stated once for a single axis and applied to both. This is a restructuring only: all positions and yes/no answers must stay exactly as they are today.

Nearly every rule here is a rule about one axis, but the code states it in terms of rectangles. `grabbable_on`, `default_dial_place`, `centred_place` and `screen_at` each spell out `x + width` and `y + height` themselves, and most of them carry the same formula twice with different member names. A reader has to compare the two halves character by character to see whether a difference is deliberate.

The worst spot is `kept_inside`. Its parameters are `start`, `size`, `old_start`, `old_end`, `low` and `high`, all plain `int`. `centred_place` fills the last four from two rectangles, so each of its two calls runs over two lines. If someone exchanges two of those arguments, or leaves a `before.y` in the x call, the compiler accepts it, and the dial lands in the wrong place only for certain layouts.

What is missing is a value for one axis of a rectangle. I will add a small local `Span` with `low` and an exclusive `high`, plus `across` and `down` to take it from a `ScreenRect`. The sums of position and extent then live in those two functions alone. `kept_inside` shrinks to four parameters, of which the last two are the old span and the screen's span. Those two can still be exchanged by mistake, but a start can no longer be confused with an end, and an axis mix-up shows up as `across` next to `down` on one line.

I considered passing whole `ScreenRect` values to the helpers together with a flag for the axis. That would move the choice between `x` and `y` into every helper, which is the duplication I want to remove. Changing `ScreenRect` itself is not attractive either: `window.cpp` builds it from four values in braces, and the header describes the type that callers depend on. A type private to this file leaves the declarations untouched.

The grab rule is the one place where the two axes really differ. Across, the dial may start up to `size - GRAB_MARGIN` before the screen; down, it may start up to `TOP_SLACK` above it. The far limit is `GRAB_MARGIN` before the end on both axes. So the one-axis helper takes the permitted overhang as a parameter, and both comparisons stay strict. For a dial of 248 on a screen that starts at x = 1920, the present lower bound is 1920 - 248 + 60 = 1732, so 1732 is refused and 1733 passes that bound. With an overhang of 188 the bound is 1920 - 188, which is again 1732.

For the default place, the order of the clamps matters. The present code limits the far edge first and the near edge second, so an area smaller than the dial keeps the dial's top left. I keep `std::max` outside `std::min` in the one-axis version, and the comment moves along with it. Take a 1920 by 1080 primary screen at the origin, an available area of 1920 by 900, a dial of 248 and a scale of 1. Today y starts as 1080 - 248 - 120 = 712 and is pulled back to 900 - 248 = 652, while x is 1632. The new form computes the same two numbers. The distances are still truncated to `int` after scaling, so fractional scales do not shift either.

`kept_inside` keeps its two independent conditions, because a side that the old rectangle already crossed must not pull the dial back. Suppose the screen runs from 1920 to 3840 and the old dial from 3675 to 3840. The centre is 3757.5, a size of 248 gives a start of 3634, and since 3840 does not exceed the screen's end, the result is 3592. That holds before and after. If the old dial had ended at 3841 instead, the right side would not bind in either version. When there is no screen, `centred_place` still returns the bare centred point.

`screen_at` uses the same spans through a small `holds` test, inclusive at the low end and exclusive at the high end. That matters for neighbouring screens: the existing tests expect the point (1919, 1079) on the first screen and (1920, 0) on the second.

No caller has to change. The existing tests in `ScreensTest.cpp` already pin the boundaries most at risk, such as y = 959 accepted and y = 960 refused for the grab check, and they should pass as they stand. If I were to add a case, it would be an available area smaller than the dial on only one axis, because that would catch both a reversed clamp order and a mix-up of the axes.

@@ -15,24 +15,49 @@
 constexpr int DEFAULT_RIGHT = 40;
 constexpr int DEFAULT_BOTTOM = 120;
 
+// One axis of a rectangle: the pixels from `low` up to, not including, `high`.
+struct Span
+{
+    int low = 0;
+    int high = 0;
+};
+
+Span across(const ScreenRect& r) { return {r.x, r.x + r.width}; }
+Span down(const ScreenRect& r) { return {r.y, r.y + r.height}; }
+
+bool holds(Span span, int at) { return span.low <= at && at < span.high; }
+
 // The start of a span of `size` centred on `centre`, whole, halves going up.
 int centred_start(double centre, int size) { return static_cast<int>(std::floor(centre - size / 2.0 + 0.5)); }
 
-// `start` moved back inside [low, high) on each side the old span
-// [old_start, old_end) did not cross; the low side wins when both bind.
-int kept_inside(int start, int size, int old_start, int old_end, int low, int high)
+// `start` moved back inside `screen` on each side the old span `before`
+// did not cross; the low side wins when both bind.
+int kept_inside(int start, int size, Span before, Span screen)
 {
-    if (old_end <= high)
-        start = std::min(start, high - size);
-    if (old_start >= low)
-        start = std::max(start, low);
+    if (before.high <= screen.high)
+        start = std::min(start, screen.high - size);
+    if (before.low >= screen.low)
+        start = std::max(start, screen.low);
     return start;
+}
+
+// The start that leaves `gap` before the end of `primary`, moved inside `available`.
+// The far edge first, so that an area smaller than the dial keeps its top left.
+int default_start(int size, int gap, Span primary, Span available)
+{
+    return std::max(available.low, std::min(primary.high - size - gap, available.high - size));
+}
+
+// Whether a dial from `start` on begins less than `overhang` before `screen`
+// and more than the grab margin before its end.
+bool grabbable_along(double start, int overhang, Span screen)
+{
+    return screen.low - overhang < start && start < screen.high - GRAB_MARGIN;
 }
 
 bool grabbable_on(double x, double y, int size, const ScreenRect& s)
 {
-    return s.x - size + GRAB_MARGIN < x && x < s.x + s.width - GRAB_MARGIN && s.y - TOP_SLACK < y
-        && y < s.y + s.height - GRAB_MARGIN;
+    return grabbable_along(x, size - GRAB_MARGIN, across(s)) && grabbable_along(y, TOP_SLACK, down(s));
 }
 
 } // namespace
@@ -47,11 +72,8 @@
 
 ScreenPoint default_dial_place(const ScreenRect& primary, const ScreenRect& available, int size, double scale)
 {
-    const int x = primary.x + primary.width - size - static_cast<int>(DEFAULT_RIGHT * scale);
-    const int y = primary.y + primary.height - size - static_cast<int>(DEFAULT_BOTTOM * scale);
-    // The far edges first, so that an area smaller than the dial keeps its top left.
-    return {std::max(available.x, std::min(x, available.x + available.width - size)),
-            std::max(available.y, std::min(y, available.y + available.height - size))};
+    return {default_start(size, static_cast<int>(DEFAULT_RIGHT * scale), across(primary), across(available)),
+            default_start(size, static_cast<int>(DEFAULT_BOTTOM * scale), down(primary), down(available))};
 }
 
 ScreenPoint centred_place(double cx, double cy, int size, const ScreenRect& before,
@@ -59,16 +81,14 @@
 {
     if (!screen)
         return {centred_start(cx, size), centred_start(cy, size)};
-    return {kept_inside(centred_start(cx, size), size, before.x, before.x + before.width, screen->x,
-                        screen->x + screen->width),
-            kept_inside(centred_start(cy, size), size, before.y, before.y + before.height, screen->y,
-                        screen->y + screen->height)};
+    return {kept_inside(centred_start(cx, size), size, across(before), across(*screen)),
+            kept_inside(centred_start(cy, size), size, down(before), down(*screen))};
 }
 
 std::optional<ScreenRect> screen_at(ScreenPoint point, const std::vector<ScreenRect>& screens)
 {
     for (const ScreenRect& s : screens)
-        if (s.x <= point.x && point.x < s.x + s.width && s.y <= point.y && point.y < s.y + s.height)
+        if (holds(across(s), point.x) && holds(down(s), point.y))
             return s;
     return std::nullopt;
 }
